When the control strip test fails, it is hard to tell what went wrong. Today it compares two plain lists of colours, so the failure output is a run of decimal numbers that does not say where on the window the border is damaged. The comparison also passes if the window has no left border, or if the sound window has no toolbar to hide. A failure should say how many border pixels are wrong, where they lie in the window and which colours were drawn and expected. The check should fail when there is nothing to compare.

The test takes the border columns beside a media window's client area twice, once with the strip shown and once with the toolbar hidden, and compares the two results with `EXPECT_EQ`. `borderBesideClient` returns a `std::vector<COLORREF>`, so by the time the comparison runs, each value has lost its position. The comparison itself is right, but it cannot explain a failure.

The output is worse than merely terse. Google Test prints only the first 32 elements of a container, and it prints a `COLORREF` as a decimal number. Suppose the border is 4 pixels wide on each side. One client row then contributes 8 values, so the printed part covers client rows 0 to 3. The strip lies along the bottom edge of the window, so a strip painted over the border would damage rows far below those. Both printed lists would look identical although the test failed.

The second weakness is that the comparison can pass without testing anything. If `outer.left` equals `origin.x`, the left loop pushes nothing, and on a window with no border at all two empty vectors compare equal. Similarly, `borderWithoutStrip` hides `MediaWindowDataOf(media)->toolbar`. The test asserts that handle for the clip but not for the sound window. With a null toolbar, nothing would be hidden and the sound window would be compared with itself.

I keep the two-pass approach, because the window's own drawing without the strip is the best reference there is. Hard-coding the frame colours would tie the test to system colours for no gain. What changes is the element type: a `BorderPixel` carries the place and the colour. I use client coordinates rather than screen coordinates, since the strip is laid out relative to the client area. A negative `at.x` then means the left border, an `at.x` of at least `client.right` means the right border, and `at.y` is directly the client row. The same pixels are read in the same order, because `screenPixel` receives `origin.x + x` and `origin.y + y`.

Giving `BorderPixel` an equality operator and a printer and keeping `EXPECT_EQ` would be a smaller step, but the 32-element cut would still hide the damaged rows. A check that returns `::testing::AssertionResult` can choose what to report. `stripSparesBorder` counts the differing pixels and names the first and last of them, with the colour drawn and the colour expected at each. Callers can still stream "just opened" or "after Tile" after it, so the context in the messages stays.

Take a fault where the strip covers the left border of a client area 160 wide and 146 high, with 4 border pixels on each side, over rows 120 to 145. The present lines print the first 32 numbers of two 1168-element vectors, all from rows 0 to 3, and none of them differ. The new lines report 104 of 1168 border pixels, from client (-4, 120) to (-1, 145), if each covered pixel changes colour. That points straight at the strip. If a window has no left border, the present comparison can still succeed on whatever the right side gives, while the new check fails and says that there is no left border to compare.

No existing strictness may be lost. Vector equality also compares lengths, so the new check fails on different sizes before it indexes both vectors in one loop, and that keeps the indexing safe too. Order matters as well: the border must be read with the strip in place before `borderWithoutStrip` hides the toolbar and repaints the window. Two separate local variables, initialised one after the other, guarantee that order, whereas two function arguments would not.

The left border is what the strip reaches over, so the emptiness check asks for at least one pixel with a negative `at.x` rather than for a non-empty vector. `std::none_of` is true for an empty range, so the case of no pixels at all is covered by the same condition. For the sound window I assert the toolbar just as the test already does for the clip. Since `appState.mediaControls` makes media windows with their toolbar and trackbar, that should hold for a sound file as well.

The test should keep pinning down the same three moments: the clip just opened, then the clip and the sound window after Tile. The new conditions only state what the comparison already relies on, so I expect them to hold with the program as it is. I add no further ways of moving windows, because this work is about making the present check trustworthy and readable.

@@ -3,6 +3,9 @@
 // have been moved to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -22,33 +25,69 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// A pixel of a window's border, placed in client coordinates: x is negative on the left border.
+struct BorderPixel {
+  POINT at;
+  COLORREF color;
+};
+
+std::string pixelText(const BorderPixel& pixel) {
+  return "(" + std::to_string(pixel.at.x) + ", " + std::to_string(pixel.at.y) + ") RGB(" +
+         std::to_string(GetRValue(pixel.color)) + ", " + std::to_string(GetGValue(pixel.color)) + ", " +
+         std::to_string(GetBValue(pixel.color)) + ")";
+}
+
 class ControlStrip : public quenzar::testing::ProgramTest {
  protected:
   // The window's border columns, left and right, beside its client area's rows, top to bottom.
-  static std::vector<COLORREF> borderBesideClient(HWND media) {
+  static std::vector<BorderPixel> borderBesideClient(HWND media) {
     RECT outer;
     GetWindowRect(media, &outer);
     RECT client;
     GetClientRect(media, &client);
     POINT origin{0, 0};
     ClientToScreen(media, &origin);
-    std::vector<COLORREF> pixels;
-    for (int y = origin.y; y < origin.y + client.bottom; ++y) {
-      for (int x = outer.left; x < origin.x; ++x) pixels.push_back(screenPixel(x, y));
-      for (int x = origin.x + client.right; x < outer.right; ++x) pixels.push_back(screenPixel(x, y));
+    std::vector<BorderPixel> pixels;
+    const auto add = [&](int x, int y) { pixels.push_back({POINT{x, y}, screenPixel(origin.x + x, origin.y + y)}); };
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = outer.left - origin.x; x < 0; ++x) add(x, y);
+      for (int x = client.right; x < outer.right - origin.x; ++x) add(x, y);
     }
     return pixels;
   }
   // The same columns as the window draws them with no strip over its border: the toolbar hidden
   // for a moment and the window repainted.
-  std::vector<COLORREF> borderWithoutStrip(HWND media) {
+  std::vector<BorderPixel> borderWithoutStrip(HWND media) {
     const HWND toolbar = MediaWindowDataOf(media)->toolbar;
     ShowWindow(toolbar, SW_HIDE);
     harness.runUntilIdle();
-    std::vector<COLORREF> pixels = borderBesideClient(media);
+    std::vector<BorderPixel> pixels = borderBesideClient(media);
     ShowWindow(toolbar, SW_SHOW);
     harness.runUntilIdle();
     return pixels;
+  }
+  // Whether the border looks the same with the strip as without it; a failure tells how many
+  // pixels differ, and the first and the last of them.
+  ::testing::AssertionResult stripSparesBorder(HWND media) {
+    const std::vector<BorderPixel> drawn = borderBesideClient(media);
+    const std::vector<BorderPixel> expected = borderWithoutStrip(media);
+    if (std::none_of(drawn.begin(), drawn.end(), [](const BorderPixel& pixel) { return pixel.at.x < 0; }))
+      return ::testing::AssertionFailure() << "no left border to compare";
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure() << drawn.size() << " border pixels, " << expected.size() << " without the strip";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i].color == expected[i].color) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << drawn.size() << " border pixels differ, from client "
+                                         << pixelText(drawn[first]) << " to " << pixelText(drawn[last])
+                                         << "; without the strip: " << pixelText(expected[first]) << " and "
+                                         << pixelText(expected[last]);
   }
 };
 
@@ -60,17 +99,16 @@
   const HWND clip = openClip("clip.avi");
   ASSERT_TRUE(clip);
   ASSERT_TRUE(MediaWindowDataOf(clip)->toolbar);
-  const std::vector<COLORREF> drawn = borderBesideClient(clip);
-  EXPECT_EQ(drawn, borderWithoutStrip(clip)) << "just opened";
+  EXPECT_TRUE(stripSparesBorder(clip)) << "just opened";
 
   const HWND sound = openClip("sound.wav");
   ASSERT_TRUE(sound);
+  ASSERT_TRUE(MediaWindowDataOf(sound)->toolbar);
   MoveWindow(appState.frameWindow, 0, 0, 640, 480, TRUE);
   SendMessage(appState.frameWindow, WM_COMMAND, WM_MDITILE, 0);
   harness.runUntilIdle();
   for (const HWND media : {clip, sound}) {
-    const std::vector<COLORREF> tiled = borderBesideClient(media);
-    EXPECT_EQ(tiled, borderWithoutStrip(media)) << (media == clip ? "clip" : "sound") << " after Tile";
+    EXPECT_TRUE(stripSparesBorder(media)) << (media == clip ? "clip" : "sound") << " after Tile";
   }
 }
 
